The drop tests check the one-run-at-a-time rule only by passing their own in-progress flag to `on_drag_drop`. The handler that `install_file_drop_handler` registers on window "main" is given a single drop, so a handler that forgets a running upload between events goes unnoticed. Cover a second drag and drop reaching the registered handler during a run: it must be logged and refused, and only the first file uploaded.

The fixture's `drop` helper calls `on_drag_drop` directly and passes `flag_`, a shared atomic that the fixture creates itself. This is convenient because a test can read the flag, but it also means that the test supplies the state that makes the second drop be refused. In the running program nobody outside does that: `install_file_drop_handler` takes only the app and the services, so the flag has to come from the installation and survive from one window event to the next.

Suppose the registered handler created a fresh flag for each event. With `first.txt` and then `second.txt` passed through `drop`, the second drop would still be refused, because `flag_` is the same object both times. Through the window, the second drop would see a false flag and start a run of its own. With the new test, the same two files go through `fire` on window "main", and the expected lines for the second drag end with "warn Upload already in progress; skipping dropped files". A handler with a flag per event would not write that line, so the test would fail.

I add a fixture helper that opens window "main", installs the handler and returns the window. It returns null, with a recorded failure, if the installation is refused. If the window cannot be built, the installation has nothing to attach to and fails too, so one check covers both. The helper also sets `handler_shares_` to 1, because the registered handler keeps a share of the services for as long as the window exists. Without that, `runs_ended` would wait for a share that is never released. Giving `drop` a switch between the two routes would be an alternative, but it would blur which flag a test is using, so I keep the routes separate.

The second drag is fired as a desktop would deliver it: entered, over, dropped. I compare the complete list of lines written after the first dialog is up, so the test also pins down that hover events during a run log only their debug lines. At position `at`, which is 412 and 300, the over event gives "debug Drag over at (412.0, 300.0)" and the drop gives the usual file and position lines before the warning. I count the lines beforehand, so anything that the installation or the first drop logs does not matter.

The end of the run needs a different wait from the other tests. `flag_` plays no part here and stays false throughout, so waiting for it to clear would succeed at once and prove nothing. I wait for `runs_ended` instead, which holds once the run has released its share of the services. After the dialog is confirmed and that wait succeeds, `uploaded()` must contain exactly the first path. This shows both that the first run was not disturbed and that the refused file did not slip into it.

@@ -30,6 +30,16 @@
   }
   std::string dropped(const std::filesystem::path& path) {
     return "info File dropped: \"" + path.string() + "\"";
+  }
+  // Window "main" with the registered handler, which has a flag of its own (not `flag_`); null,
+  // and a failure, when it cannot be installed.
+  std::shared_ptr<testing::FakeWindow> window_with_handler() {
+    auto window = app_.open_main_window();
+    auto installed = install_file_drop_handler(app_, services_);
+    EXPECT_TRUE(installed.has_value());
+    if (!installed) return nullptr;
+    handler_shares_ = 1;
+    return window;
   }
 
   UploadInProgress flag_ = std::make_shared<std::atomic<bool>>(false);
@@ -130,6 +140,29 @@
   ASSERT_TRUE(app_.pump_until([&] { return !flag_->load(); }));
 }
 
+// The registered handler remembers a run from one event to the next: a second drag during it is
+// logged as usual and its drop turned away.
+TEST_F(FileDropTest, TheInstalledHandlerTakesOneDropAtATime) {
+  const auto first = make_file("first.txt");
+  const auto second = make_file("second.txt");
+  auto window = window_with_handler();
+  ASSERT_NE(window, nullptr);
+  window->fire(WindowEvent(WindowEventKind::DragDropped, {first}, at));
+  ASSERT_NE(dialog(), nullptr);
+  const auto before = lines(drop_target).size();
+  window->fire(WindowEvent(WindowEventKind::DragEntered, {second}, at));
+  window->fire(WindowEvent(WindowEventKind::DragOver, {}, at));
+  window->fire(WindowEvent(WindowEventKind::DragDropped, {second}, at));
+  const auto all = lines(drop_target);
+  EXPECT_EQ(Lines(all.begin() + before, all.end()),
+            (Lines{"debug Drag entered window", "debug Drag over at (412.0, 300.0)",
+                   dropped(second), "info Drop position: (412.0, 300.0)",
+                   "warn Upload already in progress; skipping dropped files"}));
+  confirm();
+  ASSERT_TRUE(app_.pump_until([&] { return runs_ended(); }));
+  EXPECT_EQ(uploaded(), (Paths{first}));
+}
+
 // The picker's runs leave the flag alone: a drop during one is taken, meets the open dialog and
 // clears the flag again when its run has ended.
 TEST_F(FileDropTest, ADropDuringAPickerRunIsTaken) {
